When a check in the shared-folder tests fails, the output often does not say why. The wanted outcome is that these failures explain themselves:

- A holding child that cannot switch accounts says which step the system refused.
- An entry without the group's rights shows its owner, group, mode and what it lacks.
- A second account that cannot open a backup or an export gets the system's reason.
- The interrupted write gives the database engine's message.
- The test that watches the folder tells what happened there.

These failures depend on accounts and permissions of the machine, so they are hard to repeat. What passes today must still pass.

The checks in question all concern rights: which account owns an entry, which group it has, and what its mode allows. When one of them fails, the first question is always what the rights really were, and the present messages answer that only in part. I want each failure to carry that answer, because the sandbox and the child processes are probably gone by the time anyone reads the output.

I start with become, which joins setgroups, setgid and setuid with && and returns only a bool. If any of the three calls fails, the caller gets false, and errno is lost with the process. A false there looks the same as a false from whatever the child wanted to take afterwards, such as a lock that is refused. So a machine on which the tests may not change accounts looks like a locking fault.

I keep the three calls in the same order and still stop at the first that fails, but I remember the name of that call. For an account with user 61003 whose setgid is refused with EPERM, the present function returns false and prints nothing. The new one also returns false, but first writes "cannot become user 61003: setgid: Operation not permitted" to stderr. I read errno directly after the failing call, with nothing in between that could overwrite it.

I choose stderr there instead of a test assertion because become runs in a child whose only answer to the test is its bool. An assertion recorded in that child does not reach the parent's result, so it would promise more than it does. A plain line on an unbuffered stream is honest about being a remark, and the parent's own check on the child still decides the test.

Next comes expectSharedWithTheGroup. Its mode check already prints the mode in octal, but the check on st_gid prints only the path, and a stat that fails prints the path without the reason. The two sides of the mode comparison also appear in decimal, which nobody reads as permissions. A wrong group is exactly the case where I want the owner and mode too, since together they tell whether the entry was made privately and never handed over.

A small function, rightsOf, therefore puts path, user, group and octal mode into one text, or the path and the system's error when stat fails. Take a file of user 61001 and group 61000 with mode 644. The present failure compares 32 with 48 and adds that the path has mode 644. The new one compares the same numbers and ends with "user 61001, group 61000, mode 644 lacks 20", so the missing group write bit is named. For a folder with mode 755 the missing part is 2020, which is the set-group-ID bit and group write.

rightsOf calls stat again instead of taking the structure that the check has already filled. That costs a second call, but only on failure, because the streamed message is evaluated only then. It also lets the same function serve places that have no stat structure at hand. The entry could in theory change between the two calls. The part after "lacks" is computed from the structure that was checked, so it always matches the verdict.

The two loops in which the second account opens the backup files and the exports are identical apart from the list they walk. Both print only the path when QFile::open fails. I give them one shared function, expectOpensForChange, which performs the same ReadWrite open under the same EXPECT_TRUE. A failed open can come from the file or from its folder, so the message contains the rights of both, along with the user the process runs as and QFile's errorString.

As an example, suppose user 61002 meets an export of user 61001 and group 61001 with mode 600, in a folder with mode 2775. At present the output is a false where true was expected, and the path. With the new function it reads that user 61002 cannot open it, "Permission denied", then the file's user, group and mode 600, then the folder's mode 2775. The cause is then clear from the message alone: the file did not get the shared group.

The process that leaves a write unfinished turns the result of sqlite3_exec into exit code 0 or 1. A failure therefore reaches the parent as 1 against 0, and the engine's explanation is dropped. I add an EXPECT_EQ on rc in the child with sqlite3_errmsg and the rights of the database and of its folder, since the journal is made in the folder. The return statement stays, so the exit code is the same and the transaction is still left without a commit. The assertion only reads from the connection and does not finalise or close anything, so the journal that the test needs is not disturbed.

The test that watches the folder has the richest evidence and uses the least of it. FolderEvents keeps every event in order, yet a missing name yields only "was never made", and the check on the staging mark has no message at all. The order matters here: an entry made under its final name and then changed is a different fault from one that never came. A function called eventsIn lists the events one per line, with a slash after folders, or says that nothing happened.

That list can be long, because a journal probably comes and goes with every write. If the loop over the expected names kept one assertion per name, seven missing names would print the list seven times. I therefore collect the names that never appeared and assert once that there are none. This is as strict as before, since a single missing name still fails the test, and the message now gives all the missing names together.

I considered SCOPED_TRACE for the rights and the events, as it would need fewer changes to the messages. However, its text is built when the scope is entered, before the failing moment, and it runs on every passing test as well. Streaming into the assertion gives the state at the time of the failure and costs nothing otherwise. I also leave the other chown and chmod assertions of the set-up alone, because they are not part of what the two accounts see of each other.

No new test is needed, because the program does not change and the existing cases exercise all the new functions that act on the passing path. What must hold is that the conditions stay as strict as they are. The same bits are compared in expectSharedWithTheGroup, the same open mode is used for the second account, and the same seven names are expected in the folder. To try the messages by hand, it is enough to give one of the checked files mode 600 just before its check and read the output. For the code itself I need cerrno, cstring and string from the standard library; the rest is already in use.

@@ -46,8 +46,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <grp.h>
@@ -68,12 +71,22 @@
 // An account of the machine outside the group.
 const Account kCarol{61003, 61003, {61003}};
 
-// Becomes the account in a process of its own (HoldingChild's).
+// Becomes the account in a process of its own (HoldingChild's). When the
+// system refuses, says on stderr which step it refused and why: the test
+// itself only learns that the child holds nothing.
 bool become(const Account& account)
 {
     ::umask(022);
-    return ::setgroups(account.groups.size(), account.groups.data()) == 0
-           && ::setgid(account.group) == 0 && ::setuid(account.user) == 0;
+    const char* refused =
+        ::setgroups(account.groups.size(), account.groups.data()) != 0 ? "setgroups"
+        : ::setgid(account.group) != 0                                 ? "setgid"
+        : ::setuid(account.user) != 0                                  ? "setuid"
+                                                                       : nullptr;
+    if (refused == nullptr)
+        return true;
+    std::fprintf(stderr, "cannot become user %u: %s: %s\n", unsigned(account.user), refused,
+                 std::strerror(errno));
+    return false;
 }
 
 class SharedFolder : public ShellTest
@@ -191,17 +204,62 @@
     }
 };
 
+// Whose the entry is and what its mode (in octal) allows, or why the system
+// does not tell: for the message of a check that failed.
+std::string rightsOf(const QString& path)
+{
+    struct stat info = {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return path.toStdString() + ": " + std::strerror(error);
+    return path.toStdString() + ": user " + std::to_string(info.st_uid) + ", group "
+           + std::to_string(info.st_gid) + ", mode "
+           + QByteArray::number(uint(info.st_mode & 07777), 8).toStdString();
+}
+
+// The account this process runs as can open the file to read and change it.
+void expectOpensForChange(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite))
+        << "user " << ::geteuid() << " cannot open it: " << file.errorString().toStdString()
+        << "; " << rightsOf(path) << "; " << rightsOf(QFileInfo(path).path());
+}
+
+// What happened in the watched folder, in order, one event a line: for the
+// message of a check that failed.
+std::string eventsIn(FolderEvents& events)
+{
+    const auto word = [](FolderEvents::Kind kind) {
+        switch (kind) {
+        case FolderEvents::Kind::Created: return "made";
+        case FolderEvents::Kind::RenamedTo: return "renamed to";
+        case FolderEvents::Kind::RenamedFrom: return "renamed from";
+        case FolderEvents::Kind::Removed: return "removed";
+        case FolderEvents::Kind::Changed: return "rights changed";
+        }
+        return "unknown";
+    };
+    if (events.events().isEmpty())
+        return "\nnothing happened in the folder";
+    std::string log = "\nwhat happened in the folder:";
+    for (const FolderEvents::Event& event : events.events())
+        log += std::string("\n  ") + word(event.kind) + " " + event.name.toStdString()
+               + (event.folder ? "/" : "");
+    return log;
+}
+
 // What every account of the group may do with an entry of the shared folder:
 // it has the group, which may read and change it (and pass through a folder,
 // which passes the group on).
 void expectSharedWithTheGroup(const QString& path)
 {
     struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    EXPECT_EQ(info.st_gid, kStaff) << path.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << rightsOf(path);
+    EXPECT_EQ(info.st_gid, kStaff) << rightsOf(path);
     const mode_t wanted = S_ISDIR(info.st_mode) ? S_IRWXG | S_ISGID : S_IRGRP | S_IWGRP;
     EXPECT_EQ(info.st_mode & wanted, wanted)
-        << path.toStdString() << " has mode " << std::oct << (info.st_mode & 07777);
+        << rightsOf(path) << " lacks " << std::oct << (wanted & ~info.st_mode);
 }
 
 TEST_F(SharedFolder, TwoAccountsOfOneGroupShareOneDatabase)
@@ -275,6 +333,9 @@
                                    "WHERE i < 300) INSERT INTO unfinished SELECT randomblob(2000) "
                                    "FROM n;",
                                    nullptr, nullptr, nullptr);
+                               EXPECT_EQ(rc, SQLITE_OK)
+                                   << "the write failed: " << sqlite3_errmsg(db) << "; "
+                                   << rightsOf(database()) << "; " << rightsOf(shared());
                                return rc == SQLITE_OK ? 0 : 1;   // and no commit
                            }),
               0);
@@ -357,18 +418,24 @@
 
     EXPECT_TRUE(events.changedUnderTheirNames().isEmpty())
         << "given their permissions under their names: "
-        << events.changedUnderTheirNames().join(u", "_s).toStdString();
+        << events.changedUnderTheirNames().join(u", "_s).toStdString() << eventsIn(events);
+    // Checked together, so that the events are told once for all of them.
+    QStringList missing;
     for (const QString& name : {u"qlnpnd.mdb"_s, u"qlnpnd.mdb-journal"_s, u"qlnpnd.mdb.locks"_s,
                                 u"Backup"_s, u"qlnpnd.bak"_s, u"export.csv"_s, u"export.mdb"_s})
-        EXPECT_TRUE(events.appeared(name)) << name.toStdString() << " was never made";
+        if (!events.appeared(name))
+            missing << name;
+    EXPECT_TRUE(missing.isEmpty())
+        << "never made: " << missing.join(u", "_s).toStdString() << eventsIn(events);
     // The import's staged copy and its mark, under a name of the load's own.
     const QRegularExpression staged(u"^PNDImport-[A-Za-z0-9]{6}\\.txt$"_s);
     QString copy;
     for (const FolderEvents::Event& event : events.events())
         if (staged.match(event.name).hasMatch())
             copy = event.name;
-    ASSERT_FALSE(copy.isEmpty()) << "no staged copy was ever made";
-    EXPECT_TRUE(events.appeared(copy + u".staging"_s));
+    ASSERT_FALSE(copy.isEmpty()) << "no staged copy was ever made" << eventsIn(events);
+    EXPECT_TRUE(events.appeared(copy + u".staging"_s))
+        << copy.toStdString() << " never had its mark" << eventsIn(events);
     const QDir folder(shared());
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         expectSharedWithTheGroup(folder.filePath(name));
@@ -457,10 +524,8 @@
         expectSharedWithTheGroup(made);
     EXPECT_EQ(runAsAccount(homeOf(kBob), kBob,
                            [&] {
-                               for (const QString& path : files) {
-                                   QFile file(path);
-                                   EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-                               }
+                               for (const QString& path : files)
+                                   expectOpensForChange(path);
                                return ::testing::Test::HasFailure() ? 1 : 0;
                            }),
               0);
@@ -664,10 +729,8 @@
         expectSharedWithTheGroup(path);
     EXPECT_EQ(runAsAccount(homeOf(kBob), kBob,
                            [&] {
-                               for (const QString& path : made) {
-                                   QFile file(path);
-                                   EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-                               }
+                               for (const QString& path : made)
+                                   expectOpensForChange(path);
                                return ::testing::Test::HasFailure() ? 1 : 0;
                            }),
               0);
